When the preview render is stopped, fails or has not run yet, HistogramTap::histogram() still measures its sampled copy. Planned pixels that the render never reached count as transparent black, so the panel gets a plausible but wrong histogram with no sign of trouble. In that situation it should return the developed image's real histogram, accepting the extra measurement. Completed renders should keep using the copy.

histogram() makes one decision at present: if samples_ is null it measures developed_, otherwise it measures the copy. A non-null samples_ only says that the constructor managed to plan a copy, not that a render filled it. The copy starts as zero-filled pixels, and zero is also a legitimate rendered value, so nothing in the copy separates "transparent here" from "never written". A stopped render therefore yields a histogram weighted towards black, probably with a false shadow warning, and the caller gets it as an ordinary result.

I want the copy itself to carry that distinction. The constructor knows which copy pixels the render should fill, so it can give each of them a marker alpha, a NaN with a fixed payload. The pass overwrites all four floats of a pixel it keeps, which erases the marker without any change to the pass. histogram() then looks for a remaining marker and falls back to developed_ if it finds one. A counter of written pixels would need a new member in Samples and an atomic update from concurrent rows, and it would miscount if image() were rendered twice. Throwing or returning an empty histogram would be worse than the fallback, because computeHistogram can already give the right answer from developed_.

Take a developed image of 400×300 whose copy has the same size, with a render that stops after 150 rows. The present code measures 120,000 pixels, of which 60,000 are untouched zeros. With the markers, the scan meets an unwritten alpha and the whole developed image is measured instead. If all 300 rows are rendered, no marker is left and the copy is measured as it is now.

Only pixels that a render can supply may be marked, otherwise a complete render would look unfinished. A 4000×3 strip starting at the origin shows why: its copy is a single row, and with an inverse scale of 10 that row's centre maps to source row 5, outside the three developed rows. The present code leaves such a row out of rowOf and its pixels stay transparent, which is also what sampling outside the extent gives. I keep that, and I treat columns outside the extent the same way. If two copy rows ever shared a source row, the overwritten one would keep its markers and trigger the fallback, which is safer than measuring a blank row. A developed pixel that happens to carry the same NaN bits only costs an unnecessary fresh measurement.

The scan reads one alpha per copy pixel, which is small next to a render. The fallback does evaluate the developed image again, but only when the copy is unfit to use. It does not make it safe to call histogram() while a render is still writing; callers still have to wait for the render to end. A test should compare a tap that was never rendered, and one rendered over only part of its extent, with computeHistogram on the developed image. It should also check that a thin strip still matches after a full render.

@@ -2,8 +2,9 @@
  * Wraps a developed image in a pass-through image whose rendering also fills a small sampled copy,
  * so the histogram reads pixels the render already produced. The constructor plans which developed
  * row and column each copy pixel takes; the pointwise stage copies input to output and drops
- * planned pixels into the copy as rows pass. histogram() measures that copy, or the developed
- * image when no plan was made, so the copy holds only what rendering image_ has written by then.
+ * planned pixels into the copy as rows pass. Planned pixels carry a marker until they are
+ * written: histogram() measures the copy once no marker is left, and the developed image when
+ * no plan was made or the render of image_ did not reach every planned pixel.
  */
 #include "viewmodel/HistogramTap.h"
 
@@ -14,6 +15,26 @@
 #include "engine/stages/HistogramEngine.h"
 
 namespace vantrel {
+
+namespace {
+
+// The alpha bits of a planned copy pixel that no render has written yet: a NaN with a payload of
+// its own. A developed pixel with the same bits only causes a fresh measurement.
+constexpr std::uint32_t kUnwrittenAlpha = 0x7fc5a17eu;
+
+void markUnwritten(float* rgba) { std::memcpy(rgba + 3, &kUnwrittenAlpha, sizeof(kUnwrittenAlpha)); }
+
+bool hasUnwritten(const PixelBuffer& copy) {
+    const Rect& r = copy.rect();
+    for (std::int64_t y = r.minY(); y < r.maxY(); ++y) {
+        const float* row = copy.row(y);
+        for (std::int64_t i = 0; i < r.width; ++i)
+            if (std::memcmp(row + 4 * i + 3, &kUnwrittenAlpha, sizeof(kUnwrittenAlpha)) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HistogramTap::HistogramTap(const Image& developed) : developed_(developed), image_(developed) {
     const Rect& e = developed.extent();
@@ -41,8 +62,15 @@
         samples->columns.push_back(std::int64_t(std::floor(inverse.a * (double(x) + 0.5) + inverse.tx)));
     for (std::int64_t y = copyRect.minY(); y < copyRect.maxY(); ++y) {
         const auto source = std::int64_t(std::floor(inverse.d * (double(y) + 0.5) + inverse.ty));
+        if (source < e.minY() || source >= e.maxY()) continue;
         // Where two copy rows map to one source row, the later one wins.
-        if (source >= e.minY() && source < e.maxY()) samples->rowOf[std::size_t(source - e.minY())] = y;
+        samples->rowOf[std::size_t(source - e.minY())] = y;
+        // Pixels sampled outside the extent stay transparent: no render has to write them.
+        float* pixel = samples->copy.row(y);
+        for (const std::int64_t column : samples->columns) {
+            if (column >= e.minX() && column < e.maxX()) markUnwritten(pixel);
+            pixel += 4;
+        }
     }
     // The pass's lower_bound needs ascending columns; otherwise no samples are kept.
     if (!std::is_sorted(samples->columns.begin(), samples->columns.end())) return;
@@ -63,7 +91,9 @@
 }
 
 HistogramData HistogramTap::histogram(const Context& context, const UltraHDRParameters& ultraHDR) const {
-    if (!samples_) return HistogramEngine::computeHistogram(developed_, context, ultraHDR);
+    // A stopped, failed or missing render leaves planned pixels unwritten: the copy is unusable.
+    if (!samples_ || hasUnwritten(samples_->copy))
+        return HistogramEngine::computeHistogram(developed_, context, ultraHDR);
     // Shares ownership of the whole Samples, keeping it alive while the image reads the copy.
     const std::shared_ptr<const PixelBuffer> copy(samples_, &samples_->copy);
     return HistogramEngine::computeHistogram(Image::fromBuffer(copy), context, ultraHDR);
